The fuzz case for radio messages spells out the same checks twice, once for the client's line and once for the relayed one, and repeats the choice of strict or lenient reading. State these checks once so the two cannot drift apart, losing none.

Case 4 puts one argument through two readers, `WireParseRadio` and `WireParseRadioRelay`. For each it checks that at most 2 fields are read and that `text` is no longer than the argument, then passes the formatted line to `CheckLine`. The two sequences differ only in the record type and the two codec functions, yet every step is written twice, and so is the expression that turns bit 8 of `data[0]` into a mode. Someone who tightens a check for one message can easily forget the other, and the fuzzer would then cover them unequally without any sign of it.

I want one function template, `Radio`, parameterised on the record type and taking the parser and formatter as arguments. It reads the argument, makes both checks and writes the line. `Battle` is already called this way in case 3, so the shape is familiar. I do not reuse `Battle` itself, because it compares whole records with `memcmp`. The radio records hold a `std::string_view`, so equal text at two addresses would compare as different. The mode becomes a local variable in case 4, computed once and passed to both calls.

Take the argument `1:hello`, which is 7 characters long. With a first byte of 0x04, bit 8 is clear and both readers run in `WIRE_LENIENT`; with 0x0c, it is set and both run in `WIRE_STRICT`. `text` is everything after the first colon, so it is `hello`, and 5 is within 7. That holds under the present lines and under the new ones, and both records are still formatted and checked.

One ordering detail changes: the radio line is now formatted before the relay argument is parsed. The record views `arg`, which outlives both calls, and each call has its own line buffer, so neither message affects the other. If both were broken, a different check might abort first, but the input would still abort. The bound stays `> 2`, with no new lower limit. Existing corpus inputs should keep their meaning, since the bit that selects the mode is the same. Replaying one input for each mode is enough to confirm this.

@@ -45,6 +45,16 @@
     if (memcmp(&lenient, &again, sizeof(M)) != 0) abort();
 }
 
+// Reads a radio argument in one mode and writes what was read, whether or not it was whole.
+template <typename M, typename Parse, typename Format>
+void Radio(std::string_view arg, int mode, Parse parse, Format format) {
+    M m;
+    if (parse(arg, &m, mode) > 2) abort();
+    if (m.text.size() > arg.size()) abort();
+    char line[WIRE_LINE_SIZE];
+    CheckLine(line, format(&m, line, sizeof line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,13 +84,9 @@
         Battle<WireShipType>(arg, WIRE_SHIPTYPE_FIELDS, WireParseShipType, WireFormatShipType);
         break;
     case 4: {
-        WireRadio r;
-        WireRadioRelay relay;
-        if (WireParseRadio(arg, &r, data[0] & 8 ? WIRE_STRICT : WIRE_LENIENT) > 2) abort();
-        if (WireParseRadioRelay(arg, &relay, data[0] & 8 ? WIRE_STRICT : WIRE_LENIENT) > 2) abort();
-        if (r.text.size() > arg.size() || relay.text.size() > arg.size()) abort();
-        CheckLine(line, WireFormatRadio(&r, line, sizeof line));
-        CheckLine(line, WireFormatRadioRelay(&relay, line, sizeof line));
+        int mode = data[0] & 8 ? WIRE_STRICT : WIRE_LENIENT;
+        Radio<WireRadio>(arg, mode, WireParseRadio, WireFormatRadio);
+        Radio<WireRadioRelay>(arg, mode, WireParseRadioRelay, WireFormatRadioRelay);
         break;
     }
     case 5: {
